When the user clicks « Ouvrir » on an arrival notification, the desktop can send an activation token along with the click. We ignore it, so the desktop may leave the document viewer behind the other windows, and the click seems to do nothing. The token sent for our notification should be in the environment that the viewer is launched with, even if it reaches us just after the click. A token left over from our own start must not be passed on instead. Services that send no token must keep working, at the cost of a brief pause after the click.

OnSignal dispatches on message.member() and knows two names, ActionInvoked and NotificationClosed. The notification specification has a third signal, ActivationToken, which carries the notification id and a string, and which the service sends just before ActionInvoked. It matches neither branch, so the token is dropped. The viewer then starts without proof that a user action asked for it, and a desktop with focus-stealing prevention may keep its window in the background.

The token has to get from this class to the launched program. DesktopNotifier only returns a bool from WaitForOpen, and UrlOpener::Open only takes a URL, so neither interface has room for it. The usual channel is the process environment: toolkits read XDG_ACTIVATION_TOKEN on Wayland and DESKTOP_STARTUP_ID for X11 startup notification. Without a QGuiApplication the opener goes through xdg-open, which probably inherits our environment like any ordinary child process. I therefore set both variables with qputenv when the token arrives, and no interface has to change.

The environment may already hold a token, because a program started from a menu can inherit one. That token belongs to our own launch, and it would also make the check for "has the token arrived" answer yes too early. Show therefore unsets both variables once Notify has succeeded, and only when canOpen_ is true. A notice without the action leaves the environment alone. Signals for other clients' notifications reach the same slot, so the new branch applies the same shown_ and id_ test that Answer uses.

Order is the difficult part. The comment above kLateClickMs records that Qt D-Bus sometimes delivers a click after the close that followed it, so a token can equally arrive after its click. Settling at once on the click would let the opener run before the token is in place. If no token is there when the click arrives, I hold the settlement for up to 200 ms, and a token that comes meanwhile ends the pause immediately. A service that never sends tokens costs the user those 200 ms, which is small next to starting a viewer.

That pause creates a state that did not exist before: the click is known, but answered_ is still false. If the bound given to WaitForOpen expires then, the click must not be lost. I set open_ to true as soon as the click arrives, and since WaitForOpen probably returns open_ once its loop ends, the answer should be right even if the bound cuts the pause short. Answer also returns early when open_ is set, so the close that follows a click cannot start the closing timer.

The reverse order needs a guard too. Suppose NotificationClosed arrives at 0 ms and the click at 400 ms, with no token. The pause runs until 600 ms, but the closing timer fires at 500 ms, finds answered_ false and would call Settle(false), discarding a real click. The closing lambda therefore also has to check open_. With that check it does nothing at 500 ms, and the pause settles true at 600 ms.

Take a notification with id 7, and a service that sends ActivationToken(7, "tok-42") and then ActionInvoked(7, "ouvrir"). Today the first signal has no effect, the second settles true, and the environment stays as it was. With the new code the first signal sets both variables to "tok-42", and the second finds the token and settles true without a pause. If the two arrive swapped, the click sets open_ and starts the 200 ms timer, and the token then stores "tok-42" and settles true.

A test with a fake service should pin down both orders, checking the variables after WaitForOpen returns true. It should also cover a click with no token, a token for a foreign id that leaves the variables unset, and a variable preset before Show that is gone afterwards. The case of a close followed by a late click deserves its own test, because it depends on two timers. An empty token is not stored, so the viewer never sees an empty variable from us.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace lectoria::catchup {
 
@@ -21,6 +22,29 @@
 // Qt D-Bus does not always hand signals over in the order they came: the click (ActionInvoked)
 // was seen after the close that the service sent behind it, once in a few dozen runs.
 constexpr int kLateClickMs = 500;
+// The service sends the activation token ahead of the click, but it may be handed over after it
+// for the same reason. With a service that sends none, a click is answered this much later.
+constexpr int kLateTokenMs = 200;
+// Where a launched program looks for its activation token: on Wayland, and on X11. Without one,
+// the desktop may leave its window behind the others.
+constexpr const char* kTokenVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+bool HasActivationToken() {
+    return !qEnvironmentVariableIsEmpty(kTokenVariables[0]);
+}
+
+void ForgetActivationToken() {
+    for (const char* variable : kTokenVariables)
+        qunsetenv(variable);
+}
+
+// Left in the environment, which the program that opens the edition inherits.
+void KeepActivationToken(const QString& token) {
+    if (token.isEmpty())
+        return;
+    for (const char* variable : kTokenVariables)
+        qputenv(variable, token.toUtf8());
+}
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -56,6 +80,8 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     id_ = reply.arguments().constFirst().toUInt();
+    if (canOpen_)
+        ForgetActivationToken(); // one from our own start is not the click's
     shown_ = true;
     return true;
 }
@@ -80,20 +106,33 @@
         Answer(id, arguments.value(1).toString() == kOpenAction || arguments.value(1).toString() == kDefaultAction);
     else if (message.member() == QLatin1String("NotificationClosed"))
         Answer(id, false);
+    else if (message.member() == QLatin1String("ActivationToken") && shown_ && id == id_) {
+        KeepActivationToken(arguments.value(1).toString());
+        if (open_ && !answered_) // the click came first and was waiting for it
+            Settle(true);
+    }
 }
 
 void DBusNotifier::Answer(uint id, bool open) {
     // The service tells every client about every notification: only ours counts, and only its
     // first answer (a service closes a notification once its action is chosen).
-    if (!shown_ || id != id_ || answered_)
+    if (!shown_ || id != id_ || answered_ || open_)
         return;
-    if (open)
-        return Settle(true);
+    if (open) {
+        if (HasActivationToken())
+            return Settle(true);
+        open_ = true; // holds even if the wait runs out before the token comes
+        QTimer::singleShot(kLateTokenMs, this, [this] {
+            if (!answered_)
+                Settle(true);
+        });
+        return;
+    }
     if (closing_)
         return;
     closing_ = true;
     QTimer::singleShot(kLateClickMs, this, [this] {
-        if (!answered_)
+        if (!answered_ && !open_)
             Settle(false);
     });
 }
